The HUD widget tests cannot tell a reused widget that is showing from one that is still switched off. If the second tap bar were never shown again, the reuse test would still pass, because the idle bar is found in its container and is already hidden when the last check asks for that. The reuse checks should fail when the widget is not showing. They should also confirm that a second speech line gets its full time, that a reused tap bar shows the new visitor's share and ignores the previous visitor, and that the bubble is gone between screen-edge cases.

The weakness starts in the fixture's Widget helper. It takes the container's last child and returns its component, and it never asks whether that child is active. An idle widget stays in its container to be used again, so after the first use Widget returns a non-null pointer even when the latest event showed nothing. A caller that reads this pointer as proof that a widget is on the screen is wrong from the second use on.

The end of the tap bar test shows the effect. It raises onShowHudHP for other with 1 and 2, expects Widget to return bar, raises onFlushHudHP for other with 0 and 2, and expects bar to be inactive. Suppose the show event did nothing. The idle bar is still the last child, so the comparison with bar holds. The bar is already inactive, so the final EXPECT_FALSE holds too. The test passes although the behaviour it describes never happened, and its message "it still answers" rests on nothing.

I want Widget itself to return null when the last child is switched off. The alternative is an activeSelf check after every call, but that leaves the trap in place for the next test that somebody writes. With the rule in the helper, a comparison with an earlier pointer means both that the same widget is reused and that it is showing. In the example above, Widget returns null, which differs from bar, so the test stops there. I use activeSelf rather than activeInHierarchy because the tests already judge widgets by it.

This makes Widget stricter for its callers, so they have to call it while the widget is up. EventMgr calls handlers synchronously, and the panel probably switches the widget on inside its handler, so a call straight after Notify should find it active. That is the one assumption I still have to confirm by running these tests. An empty container and a last child without a T keep giving null, and the comment in Widget has to name the new case beside them.

The bubble test has a related gap. After "Thank you" it checks the text and BG2, then ends, so nothing verifies that the reused bubble stays up for the 3.0f seconds it is given. A bubble that kept its first line's elapsed time could vanish on the next frame unnoticed. I run 2.8 seconds and expect it active, then 0.3 more and expect it inactive. The total of 3.1 seconds lies past the end by several frames at the harness's default step of 1/60 second, so rounding does not matter.

For the reused bar, I first want the fill to be 0.5, since other has 1 tap left of 2. Then I raise two refreshes for walker, the visitor the bar served before. With 2 of 2, a bar that still answered to walker would go to 1, and with 0 of 2 it would hide. Expecting 0.5 after the first and an active bar after the second pins down that the anchor is replaced and not merely added to. Only then does the existing refresh for other with 0 prove something, because the bar is known to be showing just before it.

The comparison with bar becomes an ASSERT_EQ. If the bar is not shown again, or a second one is made, the checks that follow it would only add confusing failures about the wrong object. In the bubble test I leave the comparison as an EXPECT_EQ, since the text and BG2 checks after it still say something useful on their own.

The screen-edge loop waits 3.1 seconds at the end of each case, and its comment says that the next case therefore starts with no bubble showing. Nothing verifies this. A bubble that outlived its time would be carried into the next speaker position and blur which event placed it. I add an EXPECT_FALSE on its activeSelf there, so the comment's claim is tested, and SCOPED_TRACE should still name the case that fails.

@@ -63,10 +63,14 @@
   template <class T>
   T* Widget(const char* container) const {
     // The newest or latest reused widget is the container's last child, so that is the one handed
-    // back. The container itself must exist; an empty one gives null, and so does a last child
-    // without a T.
+    // back, but only while it is showing. An idle widget stays in the container to be used again;
+    // handing it back would make an event that showed nothing look like one that reused it. The
+    // container itself must exist; an empty one gives null, and so does a last child that is
+    // switched off or has no T.
     engine::GameObject* parent = hud->gameObject().Find(container);
-    return parent->children().empty() ? nullptr : parent->children().back()->GetComponent<T>();
+    if (parent->children().empty()) return nullptr;
+    const engine::GameObject& last = *parent->children().back();
+    return last.activeSelf() ? last.GetComponent<T>() : nullptr;
   }
   // Works from the anchor's place at the moment of the call, so a test that moves the anchor must
   // move it first, run a frame, and only then compare.
@@ -106,6 +110,13 @@
   EXPECT_EQ(Widget<HudDialogue>("ParentDialogue"), bubble) << "the idle bubble is used again";
   EXPECT_EQ(bubble->contentText->text(), "Thank you");
   EXPECT_FALSE(bubble->BG2->activeSelf());
+
+  // The second line has 3 seconds of its own, counted from its showing and not from the first
+  // line's. Again the two checks stand on either side of the end, at 2.8 and at 3.1.
+  harness.Seconds(2.8f);
+  EXPECT_TRUE(bubble->gameObject().activeSelf()) << "the second line stays for its full time";
+  harness.Seconds(0.3f);
+  EXPECT_FALSE(bubble->gameObject().activeSelf()) << "and no longer";
 }
 
 TEST_F(HudWidgets, ABubbleStaysOnTheScreenWithItsTailOverItsSpeaker) {
@@ -163,6 +174,7 @@
     else EXPECT_NEAR(std::min(tip - left, right - tip), 30.4f * scale, 0.01f) << "pulled in only as far as the margin asks";
     // Outlasts the bubble's 3 seconds, so the next case starts with no bubble showing.
     harness.Seconds(3.1f);
+    EXPECT_FALSE(bubble->gameObject().activeSelf()) << "the next case has to show it anew";
   }
 }
 
@@ -190,7 +202,15 @@
   // The same bar now belongs to the other visitor. It must answer to the new anchor, although its
   // listening began with the old one.
   EventMgr::Notify(EventUtil::onShowHudHP, other, 1, 2);
-  EXPECT_EQ(Widget<HudHp>("ParentHP"), bar);
+  ASSERT_EQ(Widget<HudHp>("ParentHP"), bar) << "the idle bar is shown again";
+  EXPECT_FLOAT_EQ(bar->mSlider->fillAmount(), 0.5f) << "the new visitor's share";
+  // The first visitor's refreshes no longer concern the bar. Had it kept the old anchor, the first
+  // of these would fill it to 1 and the second would hide it.
+  EventMgr::Notify(EventUtil::onFlushHudHP, walker, 2, 2);
+  EXPECT_FLOAT_EQ(bar->mSlider->fillAmount(), 0.5f) << "the former visitor's refresh";
+  EventMgr::Notify(EventUtil::onFlushHudHP, walker, 0, 2);
+  EXPECT_TRUE(bar->gameObject().activeSelf()) << "the former visitor cannot hide it";
+  // The bar is known to be showing here, so its going is the answer to this refresh.
   EventMgr::Notify(EventUtil::onFlushHudHP, other, 0, 2);
   EXPECT_FALSE(bar->gameObject().activeSelf()) << "one registration for a reused bar, and it still answers";
 }
